On Linux, a game that hands over its sound one frame at a time can stutter. A 1/60 s block holds fewer samples than the device takes in one go, so when the queue is empty the device plays the short block, runs out and fills the rest with silence. This can happen again on the blocks that follow.

Sound that begins on an empty queue should start with enough in hand to last until the next frame's block. A start delay of up to about 50 ms is acceptable for short blocks. The sample count reported to the game must stay its own samples only.

At present `queue` asks SDL how much is still waiting, takes as many samples as fit under `kMaxQueuedSamples`, scales them and passes them straight to `queueAudio`. It makes no difference between a queue that still holds sound and one that is empty. The device is opened with `wanted.samples = 512`, so it asks for roughly 512 samples at a time, and whatever the queue lacks at that moment is played as silence.

That fits badly with how a game delivers sound. The audio rate is 22050 and the present call returns on a 1/60 s tick, so a game that queues once per frame delivers about 367 samples each time. On an empty queue, a 367-sample block covers only part of the first 512-sample request, and the remaining 145 samples come out as a gap in the middle of the sound. The next block then also arrives at an almost empty queue, so the same thing can repeat until enough gaps have accumulated to give the stream some slack.

The cure is to give a sound a head start when it begins on an empty queue. I want the queue to hold at least two device buffers, 1024 samples, right after such a block. The device takes one buffer, and the other lasts about 23 ms, which is longer than the 16.7 ms until the next frame's block. A smaller lead of one buffer would leave nothing after the first request, while a larger one would add delay to every short sound. I derive the figure from a shared constant for the device buffer, so that the two cannot drift apart.

I considered holding the device paused until enough samples have collected. That adds no silence to the queue, but a game that plays one short effect and then goes quiet would never reach the threshold, and its effect would stay stuck. It would need a timeout or a second trigger. Silence placed before the block needs neither, because the device simply plays through it and reaches the sound.

The silence only makes up what the block itself lacks. For 367 samples on an empty queue, the present code queues 367 and returns 367. The new code queues 657 zeros followed by the 367 samples, 1024 in total, and still returns 367. After the device has taken 512, another 512 are left, and the next 367-sample block brings that to 879. A block of 1024 samples or more is its own head start, so it goes out exactly as before and without delay. A call with 22050 samples on an empty queue takes 11025 under both versions.

Silence must not be added while anything is still waiting, even if only a few samples are left, because it would cut a hole into sound that may yet continue smoothly. So the test is strictly for a queue of zero. If a slow frame lets the queue run dry in the middle of a tune, the next block gets the lead again. That makes one longer gap, up to about 46 ms for a tiny block, but it restores the slack instead of leaving the stream at the edge. A hitch longer than the slack can still be heard, and I accept that.

The return value needs care, because the system call passes it on to the game as the number of samples taken. It has to remain `taken`, while the byte count given to `queueAudio` has to cover the silence as well. The silence does occupy the queue: if 22050 samples follow a first block of 367 before anything has played, 10001 of them fit where 10658 did before. The lead never pushes the queue past `kMaxQueuedSamples`, since it only fills up to 1024, and a `static_assert` records that relation. An empty or refused call still returns 0 before any silence is considered.

The volume scaling applies to the caller's samples, so it starts after the lead. The member vector now holds more than scaled samples, so I rename it to `block_` and keep it as a member so its storage is reused between calls. If `queueAudio` fails, the silence is lost together with the sound, and a later call that finds the queue empty adds a lead again.

A test on SDL's dummy driver should pin the returned counts: 367 for a 367-sample block on a fresh device, and half a second's worth for a full second of samples. Queueing a full second straight after the short block should take fewer than 10658 samples, which shows that the silence is really in the queue, although playback timing makes an exact figure unsafe.

@@ -1,5 +1,7 @@
 // Sound output on Linux: SDL2's audio queue on the default device, SDL2 being
 // reached only through the library loaded at run time (sdl_library.hpp).
+// A sound that finds the queue empty is given a head start, so that a game
+// handing over one short block per frame does not run dry between two of them.
 #include "game/audio_out.hpp"
 #include "game/audio_out_silent.hpp"
 #include "game/audio_out_volume.hpp"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr std::size_t kMaxQueuedSamples = kAudioRate / 2;  // about half a second ahead
+constexpr Uint16 kDeviceSamples = 512;  // what the device takes at a time; short keeps latency low
+
+// What the queue holds at least when a sound has just started on it. The device
+// takes one buffer at once; the other lasts about 23 ms, longer than the 1/60 s
+// until a game's next block. What the first block lacks is made up with silence.
+constexpr std::size_t kStartSamples = 2 * kDeviceSamples;
+static_assert(kStartSamples <= kMaxQueuedSamples, "the head start must fit in the queue");
 
 class SdlAudioOut final : public AudioOut {
 public:
@@ -28,10 +37,10 @@
         std::size_t queued = sdl_.getQueuedAudioSize(device_) / sizeof(std::int16_t);
         std::size_t taken = std::min(count, queued < kMaxQueuedSamples ? kMaxQueuedSamples - queued : 0);
         if (taken == 0) return 0;
-        scaled_.assign(samples, samples + taken);
-        applyVolume(scaled_.data(), taken, volume_);
+        fillBlock(samples, taken, leadSamples(queued, taken));
         // A failed queue only loses sound; the game must go on as if it played.
-        sdl_.queueAudio(device_, scaled_.data(), static_cast<Uint32>(taken * sizeof(std::int16_t)));
+        sdl_.queueAudio(device_, block_.data(), static_cast<Uint32>(block_.size() * sizeof(std::int16_t)));
+        // The caller hears of its own samples only, not of the silence before them.
         return taken;
     }
 
@@ -41,10 +50,27 @@
     }
 
 private:
+    /// How many samples of silence go before a block of `taken` samples when
+    /// `queued` samples are still waiting to be played.
+    static std::size_t leadSamples(std::size_t queued, std::size_t taken) {
+        // Silence behind waiting sound would cut a hole into it.
+        if (queued != 0) return 0;
+        // A long block is its own head start and plays without delay.
+        return taken < kStartSamples ? kStartSamples - taken : 0;
+    }
+
+    /// Sets block_ to `lead` samples of silence, then the caller's samples at
+    /// the player's volume.
+    void fillBlock(const std::int16_t* samples, std::size_t count, std::size_t lead) {
+        block_.assign(lead, std::int16_t{0});
+        block_.insert(block_.end(), samples, samples + count);
+        applyVolume(block_.data() + lead, count, volume_);
+    }
+
     const SdlLibrary& sdl_;
     SDL_AudioDeviceID device_;
     int volume_;
-    std::vector<std::int16_t> scaled_;
+    std::vector<std::int16_t> block_;  // what queue() hands to SDL; kept to reuse its storage
 };
 
 } // namespace
@@ -62,7 +88,7 @@
     wanted.freq = kAudioRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
-    wanted.samples = 512;  // short callbacks keep latency low; SDL converts to what the device takes
+    wanted.samples = kDeviceSamples;  // SDL converts to what the device takes
     SDL_AudioDeviceID device = sdl.openAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device == 0) {
         std::string why = sdl.getError();
